The --check-config tests leave several kinds of configuration untried: a config.json file, secrets taken from variables that are set, an ssl directory source, a server next to directory sync, a second korvel section, the port range limits, and more incomplete certificate settings. Please cover these, so that a wrong verdict on them is noticed. The check and the start-up it is compared with should also run in the same environment, and contact with the MFA service during a faulty case should be reported for that case. Finally, show that a started service does contact the MFA service and write a log.

The tests compare two runs of the same configuration, but the two runs do not get the same environment. `check()` removes `NOTIFY_SOCKET`, `KORVEL_VERIFY_SSL`, `KORVEL_DEV_DEBUG`, `HTTP_PROXY` and `HTTPS_PROXY` from the child, whereas `start_up_log()` calls `run_process` without any options, so the service inherits whatever the shell has. A developer with `KORVEL_VERIFY_SSL=false` exported therefore checks one situation and starts another. That weakens the claim that start-up reports the same line.

I put the environment into one member function of `CheckRun` and let both runs use it. The command line goes the same way: one function builds the service's arguments for a given log directory, and `check()` inserts `--check-config` directly after the program name. The argument order of both runs stays what it is today. I could copy the unset list into `start_up_log()`, but two lists can drift apart again, and that drift is the problem I want to remove.

The shared place also gives me somewhere to add variables. `CheckRun` gets an `env` map that both runs receive. Without it I can only test a secret variable that is missing, because nothing passes one to the child. The present case points `system_token` and `secret_key` at `KORVEL_CHECK_UNSET` and expects the error, so a program that rejected every variable would still pass it.

The new valid case sets `KORVEL_CHECK_TOKEN`, `KORVEL_CHECK_SECRET` and `KORVEL_CHECK_RADIUS`, and names them in the configuration. The value of the last one is `radius-s3cret`, so the existing search for that text in both output streams now also covers a secret that comes from the environment. To write such a configuration, `korvel_section` takes the section name, token and secret as defaulted parameters, and `radius_server` takes the secret. Existing calls with fewer arguments produce the same text as before.

On the fault side I add a configuration where the token variable is set and only the secret key's is not. Today both keys name the unset variable, so a program that resolved just the token would still give the expected line. In the new case the RADIUS secret's variable is set too, so `KORVEL_CHECK_UNSET` is the only name that can appear in the error.

The first fault message says that both config.json and config.yaml are missing, so config.json is a supported name, yet both loops always write `config.yaml`. I give the case tables a file name that defaults to `config.yaml` and rename the `yaml` field to `content`, since it can now hold JSON. One valid JSON file has to give the RADIUS summary, and one without a korvel section, `{"log": {}}`, has to give the same line as its YAML counterpart. I build the valid JSON with nlohmann, which the summary check already uses, so the quoting needs no care.

The port cases use 70000, which is far above the limit. A limit that is wrong by one would go unnoticed: with a comparison that wrongly let 65536 through, 70000 would still fail and the present tests would stay green. The RADIUS message itself says that the port must be between 1 and 65535, so 65536 has to be refused with `Invalid port: 65536`, and the LDAP server has to refuse `127.0.0.1:65536` as out of range.

The other side of the limit needs a test as well, so ports 1 and 65535 have to pass. I try them crosswise, with RADIUS on 1 and LDAP on 65535 and then the reverse, so each server type meets both limits and the two never share a number. This works without privileges because the check opens no port. I leave port 0 out: the message implies that it is refused, but a program may also treat 0 as a value that was not given, and that still has to be checked.

For certificates, the present incomplete case is an ssl source with `cert_path` alone. I add `pkey_path` alone, neither of the two, and `cert_path` alone under a starttls source, all with the same expected line. That line becomes a local constant, because four copies of a two-line string would invite a mismatch. A missing certificate file under starttls gets the line that ssl already has. An unreadable key file stays out, as I do not know its message text. The comment that speaks of three certificate cases has to change along with this.

On the valid side, an ssl directory source with a matching pair belongs next to the starttls case. A RADIUS server together with directory sync shows that the two parts do not exclude each other. I insert these before the sync-only case, since the comment above the table describes that one as the last case, and it stays true this way.

The present tests only refer to korvel sections that do not exist, `korvel3` from a server and `korvel2` from the sync. A lookup that always failed would satisfy them. A separate test defines `korvel2` with its own held port, refers to it from a server and then from the sync, and expects success without contact to either address. I do not parse the summary there, because I am not certain how it presents two sections; the exit status and the success message are enough for this question.

In the fault loop, `api.contacted()` is asked once after all cases. If one of them connects, the failure says that the MFA service was contacted but not by which configuration or by which run. I ask after the check and again after start-up, inside the `SCOPED_TRACE`. Nothing is lost compared with the single question, because the listener's backlog keeps a connection after the client has ended, and each run is over when I ask about it.

All of these contact checks expect false, so a `HeldPort` that never noticed anything would pass them. I add one test that first runs the check, sees no contact and an empty log directory, and then starts the service with the same configuration. It waits until the listener has been contacted and the log file has content. Start-up sends its summary to the MFA service, so the connection attempt should come even though the listener speaks no TLS. `BackgroundProcess` kills the service when it goes out of scope, and since it is declared after the `CheckRun`, this happens before the directories are removed.

What these tests should pin down is the verdict, the exact error line and the absence of side effects. I keep to messages that the existing cases already establish, with only the port number changed where needed. The `int` port parameter matters here too, because 65536 in a 16-bit parameter would arrive in the YAML as 0 and test something else entirely.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -106,30 +110,42 @@
     // files of another.
     TempDir config;
     TempDir logs;
+    // Variables that both runs get in addition to the test's own environment.
+    std::map<std::string, std::string> env;
+
+    /// The environment of the check and of the service. Both take it from here, so a difference
+    /// between the two runs can only come from --check-config.
+    test::ProcessOptions environment() const {
+        test::ProcessOptions options;
+        // These variables are removed from the child's environment so that the outcome does not
+        // depend on the shell or service manager the tests were started from.
+        options.unset_env = {"NOTIFY_SOCKET", "KORVEL_VERIFY_SSL", "KORVEL_DEV_DEBUG", "HTTP_PROXY", "HTTPS_PROXY"};
+        options.env = env;
+        return options;
+    }
+    /// The command line of the service with this configuration and `log_dir` for its log.
+    std::vector<std::string> command(const TempDir& log_dir) const {
+        return {proxy_binary(), "--config-dir-path", config.path().string(), "--logs-dir-path",
+                log_dir.path().string()};
+    }
 
     // The extra arguments go behind the fixed ones. The log directory is named on the command line
     // so that a log file written by mistake would land in the logs member, where the tests look
     // for it.
     test::ProcessResult check(const std::vector<std::string>& extra = {}) const {
-        std::vector<std::string> argv{proxy_binary(), "--check-config", "--config-dir-path", config.path().string(),
-                                      "--logs-dir-path", logs.path().string()};
+        std::vector<std::string> argv = command(logs);
+        argv.insert(argv.begin() + 1, "--check-config");
         argv.insert(argv.end(), extra.begin(), extra.end());
-        test::ProcessOptions options;
-        // These variables are removed from the child's environment so that the outcome does not
-        // depend on the shell or service manager the tests were started from.
-        options.unset_env = {"NOTIFY_SOCKET", "KORVEL_VERIFY_SSL", "KORVEL_DEV_DEBUG", "HTTP_PROXY", "HTTPS_PROXY"};
-        return run_process(argv, std::chrono::seconds(30), options);
-    }
-    /// The service started with the same configuration; its log.
+        return run_process(argv, std::chrono::seconds(30), environment());
+    }
+    /// The service started with the same configuration and environment; its log.
     std::string start_up_log() const {
         // A directory of its own keeps the logs member as check() left it. It is deleted on
         // return, so the log is read into the returned string first. The exit status is not looked
         // at; callers use this with configurations that are expected to end start-up by
         // themselves.
         TempDir service_logs;
-        run_process({proxy_binary(), "--config-dir-path", config.path().string(), "--logs-dir-path",
-                     service_logs.path().string()},
-                    std::chrono::seconds(30));
+        run_process(command(service_logs), std::chrono::seconds(30), environment());
         return read_file(service_logs.path() / "korvel-authproxy.log");
     }
 };
@@ -137,18 +153,22 @@
 // Ends with a newline and starts at the left margin, so further top-level sections can be appended
 // directly. The address is https, but a HeldPort behind it speaks no TLS: the connection attempt
 // alone is what contacted() reports.
-std::string korvel_section(std::uint16_t api_port) {
-    return "korvel:\n  api_server: https://127.0.0.1:" + std::to_string(api_port) +
-           "\n  system_token: tok\n  secret_key: sec\n";
+// The token and the secret are variable names where the configuration takes its secrets from the
+// environment.
+std::string korvel_section(std::uint16_t api_port, const std::string& name = "korvel",
+                           const std::string& token = "tok", const std::string& secret = "sec") {
+    return name + ":\n  api_server: https://127.0.0.1:" + std::to_string(api_port) + "\n  system_token: " + token +
+           "\n  secret_key: " + secret + "\n";
 }
 
 // One list item; the caller writes the proxy_servers heading. The port is an int so that 70000
 // reaches the YAML unchanged, where a 16-bit parameter would turn it into 4464. The extra text is
 // placed inside the braces and so must begin with a comma. The methods are quoted because the
 // comma in push,email would otherwise end the value.
-std::string radius_server(int port, const std::string& extra = "", const std::string& methods = "push") {
+std::string radius_server(int port, const std::string& extra = "", const std::string& methods = "push",
+                          const std::string& secret = "radius-s3cret") {
     return "  - {type: RADIUS, name: Radius-1, ip: 127.0.0.1, port: " + std::to_string(port) +
-           ", radius_secret: radius-s3cret, mode: nocred, auth_method: '" + methods + "'" + extra + "}\n";
+           ", radius_secret: " + secret + ", mode: nocred, auth_method: '" + methods + "'" + extra + "}\n";
 }
 
 // The name dir is what ldap_server() and the directory_sync sections refer to, so a configuration
@@ -166,6 +186,23 @@
 std::string ldap_server(int port, const std::string& extra = "") {
     return "  - {type: LDAP, name: Ldap-1, ip: 127.0.0.1, port: " + std::to_string(port) +
            ", auth_source: dir, auth_method: push" + extra + "}\n";
+}
+
+// A whole config.json rather than a piece of one: the same configuration as korvel_section() and
+// radius_server() give together in YAML.
+std::string json_config(std::uint16_t api_port, int port) {
+    nlohmann::json config;
+    config["korvel"] = {{"api_server", "https://127.0.0.1:" + std::to_string(api_port)},
+                        {"system_token", "tok"},
+                        {"secret_key", "sec"}};
+    config["proxy_servers"].push_back({{"type", "RADIUS"},
+                                       {"name", "Radius-1"},
+                                       {"ip", "127.0.0.1"},
+                                       {"port", port},
+                                       {"radius_secret", "radius-s3cret"},
+                                       {"mode", "nocred"},
+                                       {"auth_method", "push"}});
+    return config.dump(2);
 }
 
 // The held sockets outlive the loop, and contact is asked for after each case, so a connection is
@@ -188,8 +225,10 @@
 
     struct Case {
         std::string what;
-        std::string yaml;
+        std::string content;  ///< of the configuration file
         std::string servers;  ///< type and methods of each server in the summary
+        std::string file = "config.yaml";
+        std::map<std::string, std::string> env{};
     };
     // The expected servers are in configuration order, and push,email is expected split into two
     // array elements. The last case has no proxy_servers section at all and still has to give an
@@ -203,6 +242,26 @@
              "proxy_servers:\n" + radius_server(radius_port.port(), "", "push,email") +
              ldap_server(ldap_port.port(), ", cert_path: '" + cert + "', pkey_path: '" + key + "'"),
          R"([{"type": "RADIUS", "auth_methods": ["push", "email"]}, {"type": "LDAP", "auth_methods": ["push"]}])"},
+        {"LDAP server with an ssl source, a certificate and its key",
+         korvel_section(api.port()) + "auth_sources:\n" +
+             ldap_source(directory.port(), ", transport_type: ssl, tls_verify_hostname: localhost") +
+             "proxy_servers:\n" +
+             ldap_server(ldap_port.port(), ", cert_path: '" + cert + "', pkey_path: '" + key + "'"),
+         R"([{"type": "LDAP", "auth_methods": ["push"]}])"},
+        {"RADIUS server in a JSON file", json_config(api.port(), radius_port.port()),
+         R"([{"type": "RADIUS", "auth_methods": ["push"]}])", "config.json"},
+        {"secrets from variables that are set",
+         korvel_section(api.port(), "korvel", "KORVEL_CHECK_TOKEN", "KORVEL_CHECK_SECRET") +
+             "global:\n  secret_source: env\nproxy_servers:\n" +
+             radius_server(radius_port.port(), "", "push", "KORVEL_CHECK_RADIUS"),
+         R"([{"type": "RADIUS", "auth_methods": ["push"]}])",
+         "config.yaml",
+         {{"KORVEL_CHECK_TOKEN", "tok"}, {"KORVEL_CHECK_SECRET", "sec"}, {"KORVEL_CHECK_RADIUS", "radius-s3cret"}}},
+        {"RADIUS server and directory synchronisation",
+         korvel_section(api.port()) + "auth_sources:\n" + ldap_source(directory.port()) +
+             "directory_sync:\n  enabled: true\n  auth_source: dir\n  group_dns: ['cn=vpn,dc=corp,dc=example']\n"
+             "proxy_servers:\n" + radius_server(radius_port.port()),
+         R"([{"type": "RADIUS", "auth_methods": ["push"]}])"},
         {"directory synchronisation only",
          korvel_section(api.port()) + "auth_sources:\n" + ldap_source(directory.port()) +
              "directory_sync:\n  enabled: true\n  auth_source: dir\n  group_dns: ['cn=vpn,dc=corp,dc=example']\n",
@@ -211,7 +270,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CheckRun run;
-        run.config.write("config.yaml", c.yaml);
+        run.config.write(c.file, c.content);
+        run.env = c.env;
         const auto result = run.check();
         EXPECT_EQ(result.exit_status, 0) << result.err;
         EXPECT_THAT(result.out, HasSubstr("The configuration in " + run.config.path().string() + " is valid.\n"));
@@ -230,8 +290,9 @@
             servers.push_back({{"type", server.at("type")}, {"auth_methods", server.at("auth_methods")}});
         }
         EXPECT_EQ(servers, nlohmann::json::parse(c.servers));
-        // Both secrets are looked for in the two streams together: radius-s3cret is set by
-        // radius_server() and reader-pw by ldap_source().
+        // Both secrets are looked for in the two streams together: radius-s3cret stands in the
+        // configuration file or in a variable that the file names, and reader-pw is set by
+        // ldap_source().
         EXPECT_THAT(result.out + result.err, Not(HasSubstr("radius-s3cret")));
         EXPECT_THAT(result.out + result.err, Not(HasSubstr("reader-pw")));
         EXPECT_THAT(result.err, Not(HasSubstr("Started listening")));
@@ -258,14 +319,23 @@
     const std::string key = files.write("proxy.key", pki.server_key).string();
     const HeldPort api(SOCK_STREAM);
     const std::string korvel = korvel_section(api.port());
-    // With an ssl source the LDAP server needs its own certificate and key, which is what the
-    // three certificate cases depend on. No test socket listens on the source's port.
+    // With an ssl or starttls source the LDAP server needs its own certificate and key, which is
+    // what the certificate cases depend on. No test socket listens on the sources' ports.
     const std::string tls_source = "auth_sources:\n" + ldap_source(test::free_tcp_port(), ", transport_type: ssl");
+    const std::string starttls_source =
+        "auth_sources:\n" +
+        ldap_source(test::free_tcp_port(), ", transport_type: starttls, tls_verify_hostname: localhost");
+    // The same line whichever of the two paths is left out.
+    const std::string both_paths_needed =
+        "Invalid configuration: You must specify both \"cert_path\" and \"pkey_path\" for the proxy server if you "
+        "want to use SSL/TLS transport type! Note that proxy's transport type is taken from its auth_source.";
 
     struct Case {
         std::string what;
-        std::string yaml;  ///< empty: no configuration file
-        std::string line;  ///< the error line, after " - ERROR   - "
+        std::string content;  ///< of the configuration file; empty: no configuration file
+        std::string line;     ///< the error line, after " - ERROR   - "
+        std::string file = "config.yaml";
+        std::map<std::string, std::string> env{};
     };
     // The lines are matched as substrings, so an entry may stop where the text varies. The first
     // one ends at the opening bracket, and the one for an unreadable value ends before the detail
@@ -279,11 +349,20 @@
         {"no korvel section", "log: {}\n", "Invalid configuration: Section `korvel` is missing in the configuration file!"},
         {"unknown secret source", korvel + "global:\n  secret_source: ENV\n",
          "Invalid configuration: Unknown secret source: 'ENV'. Valid options are: ['plain', 'env', 'winvault']"},
+        {"no korvel section in a JSON file", R"({"log": {}})",
+         "Invalid configuration: Section `korvel` is missing in the configuration file!", "config.json"},
         {"secret from a variable that is not set",
-         "korvel:\n  api_server: https://127.0.0.1:" + std::to_string(api.port()) +
-             "\n  system_token: KORVEL_CHECK_UNSET\n  secret_key: KORVEL_CHECK_UNSET\n"
+         korvel_section(api.port(), "korvel", "KORVEL_CHECK_UNSET", "KORVEL_CHECK_UNSET") +
              "global:\n  secret_source: env\nproxy_servers:\n" + radius_server(test::free_udp_port()),
          "Invalid configuration: Environment variable 'KORVEL_CHECK_UNSET' not set for secret."},
+        // Every other variable is set, so the secret key's is the only one to complain about.
+        {"only the secret key's variable is not set",
+         korvel_section(api.port(), "korvel", "KORVEL_CHECK_TOKEN", "KORVEL_CHECK_UNSET") +
+             "global:\n  secret_source: env\nproxy_servers:\n" +
+             radius_server(test::free_udp_port(), "", "push", "KORVEL_CHECK_RADIUS"),
+         "Invalid configuration: Environment variable 'KORVEL_CHECK_UNSET' not set for secret.",
+         "config.yaml",
+         {{"KORVEL_CHECK_TOKEN", "tok"}, {"KORVEL_CHECK_RADIUS", "radius-s3cret"}}},
         {"bad whitelist", korvel + "hosts_whitelist: [not a host]\nproxy_servers:\n" + radius_server(1812),
          "Invalid configuration: Invalid host: not a host in the hosts_whitelist section."},
         {"unreadable value", korvel + "log:\n  debug: 'maybe'\n", "Error occurred while reading configuration file. "},
@@ -316,15 +395,37 @@
          korvel + "auth_sources:\n" + ldap_source(test::free_tcp_port()) + "proxy_servers:\n" + ldap_server(70000),
          "Ldap-1 - Error occurred while starting LDAP Proxy: CannotListenError: Couldn't listen on 127.0.0.1:70000: the "
          "port is out of range."},
+        // 65536 is the first number past the range, where a limit that is off by one would show.
+        {"RADIUS port just out of range", korvel + "proxy_servers:\n" + radius_server(65536),
+         "Unexpected error occurred while starting the app: ConfigException('Invalid port: 65536 for the RADIUS proxy "
+         "server Radius-1. The port must be between 1 and 65535.')"},
+        {"LDAP port just out of range",
+         korvel + "auth_sources:\n" + ldap_source(test::free_tcp_port()) + "proxy_servers:\n" + ldap_server(65536),
+         "Ldap-1 - Error occurred while starting LDAP Proxy: CannotListenError: Couldn't listen on 127.0.0.1:65536: the "
+         "port is out of range."},
+        {"missing server certificate with a starttls source",
+         korvel + starttls_source + "proxy_servers:\n" +
+             ldap_server(test::free_tcp_port(), ", cert_path: '" + missing_cert + "', pkey_path: '" + key + "'"),
+         "Ldap-1 - Failed to load the certificate: " + missing_cert +
+             ". Make sure the file exists and is in correct `.pem` format."},
         {"certificate without key",
          korvel + tls_source + "proxy_servers:\n" + ldap_server(test::free_tcp_port(), ", cert_path: '" + cert + "'"),
-         "Invalid configuration: You must specify both \"cert_path\" and \"pkey_path\" for the proxy server if you "
-         "want to use SSL/TLS transport type! Note that proxy's transport type is taken from its auth_source."},
+         both_paths_needed},
+        {"key without certificate",
+         korvel + tls_source + "proxy_servers:\n" + ldap_server(test::free_tcp_port(), ", pkey_path: '" + key + "'"),
+         both_paths_needed},
+        {"neither certificate nor key",
+         korvel + tls_source + "proxy_servers:\n" + ldap_server(test::free_tcp_port()), both_paths_needed},
+        {"certificate without key with a starttls source",
+         korvel + starttls_source + "proxy_servers:\n" +
+             ldap_server(test::free_tcp_port(), ", cert_path: '" + cert + "'"),
+         both_paths_needed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CheckRun run;
-        if (!c.yaml.empty()) run.config.write("config.yaml", c.yaml);
+        if (!c.content.empty()) run.config.write(c.file, c.content);
+        run.env = c.env;
         const auto result = run.check();
         EXPECT_EQ(result.exit_status, 1) << result.out << result.err;
         EXPECT_THAT(result.err, HasSubstr(" - ERROR   - " + c.line));
@@ -332,8 +433,12 @@
         // success message on standard output.
         EXPECT_THAT(result.out, Not(HasSubstr("Configuration summary")));
         EXPECT_TRUE(std::filesystem::is_empty(run.logs.path())) << "a log file was written";
+        // Asked after each of the two runs, so a connection is reported for the case and the run
+        // that made it. The backlog keeps it although the process has ended.
+        EXPECT_FALSE(api.contacted()) << "the check contacted the MFA service";
         // start-up reports the same fault with the same line
         const std::string log = run.start_up_log();
+        EXPECT_FALSE(api.contacted()) << "start-up contacted the MFA service";
         EXPECT_THAT(log, HasSubstr(" - ERROR   - " + c.line)) << log;
         // An expected line may be only the beginning, so the whole line is cut from the check's
         // output and sought in the service's log. The cut starts at the level, which leaves
@@ -346,8 +451,54 @@
             EXPECT_THAT(log, HasSubstr(result.err.substr(line_start, line_end - line_start)));
         }
     }
-    // Asked once after the loop, so it covers both runs of every case, start-up included.
-    EXPECT_FALSE(api.contacted()) << "the MFA service was contacted";
+}
+
+// The counterpart of the two faults that name a missing section: a section that is there has to be
+// found, from a server as well as from the directory synchronisation.
+TEST(CheckConfig, ASecondKorvelSectionIsFoundByItsName) {
+    const HeldPort api(SOCK_STREAM), second_api(SOCK_STREAM), directory(SOCK_STREAM);
+    const std::string korvel =
+        korvel_section(api.port()) + korvel_section(second_api.port(), "korvel2", "tok2", "sec2");
+
+    struct Case {
+        std::string what;
+        std::string yaml;
+    };
+    const std::vector<Case> cases = {
+        {"named by a server",
+         korvel + "proxy_servers:\n" + radius_server(test::free_udp_port(), ", korvel_section: korvel2")},
+        {"named by the directory synchronisation",
+         korvel + "auth_sources:\n" + ldap_source(directory.port()) +
+             "directory_sync:\n  enabled: true\n  auth_source: dir\n  korvel_section: korvel2\n"
+             "  group_dns: ['cn=vpn,dc=corp,dc=example']\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckRun run;
+        run.config.write("config.yaml", c.yaml);
+        const auto result = run.check();
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_THAT(result.out, HasSubstr("The configuration in " + run.config.path().string() + " is valid.\n"));
+        EXPECT_FALSE(api.contacted()) << "the MFA service of the first section was contacted";
+        EXPECT_FALSE(second_api.contacted()) << "the MFA service of the second section was contacted";
+        EXPECT_FALSE(directory.contacted()) << "the directory was contacted";
+    }
+}
+
+// The faults above include the first number past the range; these are the last ones inside it. The
+// check binds no port, so port 1 needs no privileges here.
+TEST(CheckConfig, TheFirstAndTheLastPortOfTheRangeAreValid) {
+    const HeldPort api(SOCK_STREAM), directory(SOCK_STREAM);
+    for (const auto& [radius_port, ldap_port] : {std::pair{1, 65535}, std::pair{65535, 1}}) {
+        SCOPED_TRACE("RADIUS on " + std::to_string(radius_port) + ", LDAP on " + std::to_string(ldap_port));
+        CheckRun run;
+        run.config.write("config.yaml", korvel_section(api.port()) + "auth_sources:\n" +
+                                            ldap_source(directory.port()) + "proxy_servers:\n" +
+                                            radius_server(radius_port) + ldap_server(ldap_port));
+        const auto result = run.check();
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_THAT(result.out, HasSubstr("The configuration in " + run.config.path().string() + " is valid.\n"));
+    }
 }
 
 // The same configuration passes the check and fails as a service. The port is held by a UDP socket
@@ -364,6 +515,25 @@
                           std::to_string(taken.port()) + ": Address already in use.')"));
 }
 
+// The other tests expect no contact and no log file. This one shows that both would be noticed: the
+// same configuration leaves no trace when checked and leaves both when started.
+TEST(CheckConfig, TheStartedServiceLeavesTheTracesThatTheCheckDoesNot) {
+    const HeldPort api(SOCK_STREAM);
+    CheckRun run;
+    run.config.write("config.yaml",
+                     korvel_section(api.port()) + "proxy_servers:\n" + radius_server(test::free_udp_port()));
+    const auto result = run.check();
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_FALSE(api.contacted()) << "the check contacted the MFA service";
+    EXPECT_TRUE(std::filesystem::is_empty(run.logs.path())) << "the check wrote a log file";
+
+    // Declared after run, so the service is killed before its directories are removed.
+    const test::BackgroundProcess service(run.command(run.logs), run.environment());
+    EXPECT_TRUE(test::wait_until([&] { return api.contacted(); })) << service.err();
+    EXPECT_TRUE(test::wait_until([&] { return !read_file(run.logs.path() / "korvel-authproxy.log").empty(); }))
+        << service.err();
+}
+
 TEST(CheckConfig, CommandLine) {
     const auto help = run_process({proxy_binary(), "--help"});
     EXPECT_EQ(help.exit_status, 0);
